The function that runs a search ends with a long stretch that decides whether the result may count as complete: items withheld under --null, lines the regular expression could not decide, and parts of the database left unread. The choice of exit status is buried beneath it, and the NUL message is hard to read. Make this ending easy to follow, with the same messages, order and exit statuses.

After standard output is flushed, run still has three questions to settle before it can return kFound or kNothingFound. It checks items.heldNul(), then session.undecided(), then database.incomplete, and throws a Failure for the first that applies. All three ask the same thing, whether the result can be trusted as whole, but they stand as loose statements in a function that also writes and flushes the output. The NUL case is the heaviest: its wording for one or several items is a conditional expression nested inside the arg call of a longer message, so the singular and plural forms are hard to pick out.

I want the three checks in one function, throwIfIncomplete, that takes the FoundItems, the ExtractionSession and the DatabaseRead by const reference. Everything it calls on the first two is a const member, so the signature also says that this step only inspects results. The name and shape match throwIfNoTableChosen, which sits right below it. Inside, the subject of the NUL message becomes a local, held, and the message is then filled from held, the field and the row. In run, the ending becomes one call followed by the return that picks the status.

I considered having the function return the exit status as well, but then a function that throws for three kinds of trouble would also decide between found and not found, and run would no longer show its own result. One function per check would be the other extreme: the undecided and incomplete checks are two lines each, and splitting them would hide the order between them. That order matters, because only the first failure is thrown, so it belongs in one place, and the comment above the function states it. The remark about grep moves along with the two checks it explains.

Two inputs show that nothing changes for the user. With one withheld item first found at dbo.T.v, row 12, the present lines give a message starting "an item holding NUL was not printed" and naming "the first at dbo.T.v:12"; the new lines build the same text, with held being "an item holding NUL was". With heldNul() at 3 and undecided() at 2, both forms start with "3 items holding NUL were not printed" and never reach the undecided notice. When heldNul() and undecided() are 0 and database.incomplete is empty, the call returns, and a count of 0 still gives kNothingFound.

The call has to stay after the flush, so that items already found are out before the failure is raised; moving it earlier would change what a script receives. Nothing else needs to change, since the function is local to this source. A test should pin down the singular and plural NUL messages, the precedence of the NUL message over the undecided notice, and that an incomplete read fails even when items were found.

@@ -191,6 +191,27 @@
     if (colour == Colour::Auto)
         return outputOnTerminal && qEnvironmentVariable("TERM") != QLatin1String("dumb");
     return colour == Colour::Always;
+}
+
+// Asked once everything found is out: whether items were withheld, lines left undecided or parts of the database
+// not read. The first of these that applies is the error.
+void throwIfIncomplete(const FoundItems& items, const ExtractionSession& session, const DatabaseRead& database)
+{
+    if (items.heldNul() > 0) {
+        const QString held = items.heldNul() == 1
+                                 ? QStringLiteral("an item holding NUL was")
+                                 : QStringLiteral("%1 items holding NUL were").arg(items.heldNul());
+        const Origin& first = items.firstHoldingNul();
+        throw Failure(QStringLiteral("%1 not printed: --null ends each item with NUL, so an item holding one cannot be "
+                                     "told apart (the first at %2:%3); leave out --null to see it")
+                          .arg(held, first.field(), QString::number(first.row)));
+    }
+    // As grep does with a file it cannot read: what the rest of the database holds is out, and the status
+    // says that the search was not complete.
+    if (session.undecided() > 0)
+        throw Failure(session.undecidedNotice());
+    if (!database.incomplete.isEmpty())
+        throw Failure(database.incomplete);
 }
 
 // Patterns that leave nothing to read are a mistake in them, not a search that found nothing.
@@ -272,20 +293,7 @@
         writeOrThrow(streams.out, QByteArray::number(items.count()) + '\n');
     if (!streams.out.flush())
         throw cannotWriteStandardOutput(streams.out.errorString());
-    if (items.heldNul() > 0) {
-        const Origin& first = items.firstHoldingNul();
-        throw Failure(QStringLiteral("%1 not printed: --null ends each item with NUL, so an item holding one cannot be "
-                                     "told apart (the first at %2:%3); leave out --null to see it")
-                          .arg(items.heldNul() == 1 ? QStringLiteral("an item holding NUL was")
-                                                    : QStringLiteral("%1 items holding NUL were").arg(items.heldNul()),
-                               first.field(), QString::number(first.row)));
-    }
-    // As grep does with a file it cannot read: what the rest of the database holds is out, and the status
-    // says that the search was not complete.
-    if (session.undecided() > 0)
-        throw Failure(session.undecidedNotice());
-    if (!database.incomplete.isEmpty())
-        throw Failure(database.incomplete);
+    throwIfIncomplete(items, session, database);
     return items.count() > 0 ? kFound : kNothingFound;
 }
 
